A stored local detector whose feature array entry is itself a local detector loads without complaint, but its nodes get no usable features. Reading should give each tagged scan node the inner detector's feature of the same tag, and fail if that tag is unknown there.

The comment at the top of read() says that the older node section may hold detectors inside detectors, so taking features from another detector is already an accepted idea. The feature array entry has no counterpart. After the outlier distance and, in binary, the tag list, read() goes straight on to the remaining fields, and featureArrE stays whatever object the stream held. If that object is a vlf_LocalDetector, it is not a collection with one feature per node, and the mismatch probably surfaces only when the detector is first used.

I resolve this inside read(), immediately after the point where the binary form reads nodeTagListE. Doing it where the feature array itself is read would be too early for binary streams, because their tags are not in yet. At the later point one block serves both forms. The lookup goes through feature(), which finds a feature by tag, so the two detectors may order their nodes differently. The result is an ordinary ebs_ObjectList of clones, so replacing featureArrE, which releases the inner detector, is safe.

Take scan nodes tagged n0 and n1, and an inner detector whose tags are n1 and n0. At present featureArrE still holds the inner detector after reading. With the change it holds a list with the feature of n0 at index 0 and that of n1 at index 1. If a node is tagged nose and the inner detector lacks that tag, feature() throws and the read fails. Since everything is read into a copy, the detector being read into keeps its state.

The loop stops at the shorter of the node and tag counts, so surplus tags are not looked up, and a node without a tag gets no entry. Only features are taken over; the outer specs entry is still read as before. A test should pin down the reordered tags in text and binary, the unknown tag with the unchanged target, and an ordinary collection passing through untouched. The guard's comment also has to mention the feature array.

@@ -257,7 +257,8 @@
 
 esm_InStream& vlf_LocalDetector::read(esm_InStream& inA) {
   const char* signatureL = vlfLocalReadSignature;
-  // The older node section may hold detectors inside detectors.
+  // The older node section and the feature array may hold detectors inside
+  // detectors.
   const vlf_NestingGuard guardL(signatureL);
   // Everything is read into a copy, so an error halfway leaves this detector as it was. A value
   // the stream does not carry keeps what this detector held before.
@@ -330,6 +331,19 @@
   evc_readField(inA, "stage base =", readL.stageBaseE);
   evc_readField(inA, "outlier distance =", readL.outlierDistanceE);
   if (!inA.ascii()) readL.nodeTagListE.readBlock(inA);
+  // A detector in place of the feature array lends its features: each node
+  // takes the one of the same tag. Done here because the binary form has its
+  // tags only now. feature() throws if the inner detector lacks a tag.
+  if (const auto* detL = dynamic_cast<const vlf_LocalDetector*>(readL.featureArrE.ptrE.get())) {
+    ebs_ObjectList featuresL;
+    // Surplus tags belong to no node and are not looked up.
+    for (int32 i = 0; i < readL.scanNodeArrE.size() && i < readL.nodeTagListE.countE; ++i) {
+      featuresL.append(detL->feature(readL.nodeTagListE.at(i)));
+    }
+    // The list holds clones, so the inner detector may go with the old
+    // reference; |detL| is not used after this.
+    readL.featureArrE.assign(featuresL);
+  }
   evc_readField(inA, "reset undetected positions =", readL.resetUndetectedE);
   evc_readField(inA, "keep input nodes =", readL.keepInputNodesE);
   evc_readField(inA, "specs =", readL.specsE);
